The six helpers that take a language code each keep their own idea of what C, Pascal and Basic look like. Quotes, brackets, comment signs, statement ends, coordinate types and the code-memory words are spread over separate branches, and the Pascal "code; far;" ending is spelled out in three of them. Correcting one language means finding every branch, and a missed one gives generated source that disagrees with itself. Each language's syntax should be described in one place that these helpers share. The generated text must stay exactly as it is, including what unknown language codes get today.

The problem is duplication of knowledge, not a wrong result. `QuoteStringLiteral`, `AddBracketedList`, `CodeMemoryQualifier`, `ByteArrayInLanguage`, `CoordinateTypeName` and `InsertCheckTPLine` all receive a `language` byte, and each one decides for itself what that byte means for the text it writes. Some use a `switch`, some use a conditional expression, and `InsertCheckTPLine` starts from the Basic values and overwrites them for C and Pascal.

The clearest overlap is the code-memory qualifier. `AddBracketedList` appends " code; far;" or " code;" after the Pascal bracket, `CodeMemoryQualifier` returns "code; far;" or "code;", and `ByteArrayInLanguage` writes "); code; far;" or "); code;" as a whole closing line. These are the same words with different amounts of punctuation around them. If one were corrected and the others were not, the generated Pascal modules would declare their constants in two different ways.

I want one row per language and functions that only assemble pieces from that row. The row is a small struct, `TLanguageSyntax`, and the three rows live in a constexpr array, `kSyntaxes`, in the unnamed namespace. Nothing outside this file needs to know about it, so the public functions keep their signatures. Callers such as the driver runtime, which asks for `CodeMemoryQualifier(olC)`, continue to compile and get the same text.

An alternative would be one more helper for the Pascal ending alone. That removes the worst repetition but leaves the quote codes, the comment signs, the indentation and the coordinate types in their separate branches, so a reader still has to visit every function to learn what a language looks like. A class per language with virtual functions goes too far the other way: the differences are nearly all words, and data describes words better than overrides do.

The point that needs most care is an unknown language code, because the functions do not agree on it. `QuoteStringLiteral`, `CodeMemoryQualifier` and `CoordinateTypeName` return an empty string, and `ByteArrayInLanguage` returns its lines unchanged. `AddBracketedList` and `InsertCheckTPLine`, however, fall back to the Basic form. I keep both behaviours by having two lookups: `FindSyntax` gives null for an unknown code, and `SyntaxOrBasic` gives the Basic row instead. Each function then states its policy through the lookup it calls.

String literals differ in more than a word, since C escapes characters while Pascal and Basic split the text into Chr pieces. The row therefore holds only the quote code, 39 for Pascal and 34 for Basic, and 0 means that `QuoteCString` does the work. No language uses character 0 as its quote, so the marker cannot be confused with a real code.

The closing line of a constant array becomes one helper, `ListClosing`. It joins the bracket, the statement end and, where `QualifierAfterList` is set, a blank and the qualifier. For C that gives "};", because there the qualifier belongs in front of the declaration. For Pascal it gives "); code;", and for Basic ") code", since Basic has an empty statement end. `AddBracketedList` puts its indentation in front of this text, and `ByteArrayInLanguage` uses it bare.

Take `AddBracketedList` in Pascal while `FarArchitecture()` is true. Today the last line is the indented ");" followed by " code; far;". With the row, `ListClosing` starts with ")", adds ";", then a blank and the far qualifier "code; far;", which yields the same "); code; far;" behind the same indentation. In Basic on the same board the pieces are ")", an empty statement end, a blank and "code far", so the line still reads ") code far".

The byte array head needs its own fields, and this is a trap worth a comment. In C the far qualifier from `CodeMemoryQualifier` is "far const code", but `ByteArrayInLanguage` writes "const code far unsigned char ". The word order differs, so deriving one from the other would change generated source. I store the array heads as separate texts and leave the two orders alone, because choosing one of them is a different decision from gathering them.

For example, "const Logo as byte[12] = (" in C on a far board becomes "const code far unsigned char Logo[12] = {" now. Under the new lines the head is assembled from the far array head, the name "Logo", "[", the count "12" and "] = {", which is the same string. In Pascal the pieces are "const ", "Logo", " : array[", "12" and "] of byte = (". Both Pascal heads are equal, because there the word far appears only on the closing line.

Basic has empty array head fields, since the converted arrays arrive in Basic form already. `ByteArrayInLanguage` can then test for an unknown language or an empty `ArrayHead` and return the lines untouched, which matches the present early return for anything but C and Pascal. The name and the count are copied out of the head before it is overwritten, and that order has to remain, because `head` is a reference into the list.

`CoordinateTypeName` only chooses between two words once it knows whether both display sides are below 256. The row supplies "char" and "unsigned int" for C, and "byte" and "word" for Pascal and Basic. The checks for a missing project or board stay ahead of that choice, so the empty result without them is unaffected.

In `InsertCheckTPLine` the row supplies the indentation width, the comment sign and the statement end. With touch off in C the poll is four blanks followed by "//Check_TP();", both before and after. In Basic it is six blanks and "'Check_TP()", and in Pascal eight blanks and "//Check_TP();". An unknown code gets the Basic line, as it does today, and the search for the place of the line is not touched.

Tests should pin exact text rather than the table. The useful cases are the three languages plus one unknown code for each of the six functions, with a far and a non-far board wherever the qualifier takes part. The C pair "far const code" and "const code far unsigned char " deserves an explicit check, because someone tidying the table later might think that one of them is a mistake. I would also check that a Basic byte array comes back line for line as it went in.

@@ -1,6 +1,7 @@
 /*
  * Supplies the yes/no decisions and text pieces needed to generate screen source code in C, Pascal
- * or Basic, with a language code choosing the syntax. Facts about the target come from the current
+ * or Basic, with a language code choosing a row of kSyntaxes, the table of the words and signs in
+ * which the languages differ. Facts about the target come from the current
  * board and project in TGenerationContext, which must be set beforehand; the functions that read
  * it test for null first. FarArchitecture feeds the array and memory qualifier helpers, so they
  * agree on when "far" is written. Picture questions run from the bitmap format through the byte
@@ -44,6 +45,114 @@
 bool IsFT8xxType(int controller) { return controller >= qb::designer::_ctFT800 && controller <= qb::designer::_ctFT813; }
 
 bool ContainsText(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The words and signs in which the output languages differ. The functions below that take a
+// language code read them from here, so a correction to one language is made in one row.
+struct TLanguageSyntax {
+  uint8_t Language;
+  // The quote character for QuoteWithChr; 0 where QuoteCString writes the literal.
+  int QuoteCode;
+  std::string_view Comment;
+  std::string_view StatementEnd;
+  // The brackets around the values of a constant array.
+  std::string_view ListOpen;
+  std::string_view ListClose;
+  // The code-memory qualifier and its form on a far architecture.
+  std::string_view Qualifier;
+  std::string_view FarQualifier;
+  // Pascal and Basic put the qualifier after the closing bracket, whereas in C it belongs in front
+  // of the declaration.
+  bool QualifierAfterList;
+  // The first line of a byte array is the head, the name, ArrayBeforeCount, the count and
+  // ArrayAfterCount. The heads are not derived from the qualifiers, because the far head of C has
+  // its words in another order. Empty for Basic, the form in which the arrays arrive.
+  std::string_view ArrayHead;
+  std::string_view FarArrayHead;
+  std::string_view ArrayBeforeCount;
+  std::string_view ArrayAfterCount;
+  // The coordinate types for a small display and for any other.
+  std::string_view SmallCoordinate;
+  std::string_view LargeCoordinate;
+  // The number of blanks before the touch poll of the main module.
+  size_t PollIndent;
+};
+
+constexpr std::array<TLanguageSyntax, 3> kSyntaxes = {{
+    {.Language = olC,
+     .QuoteCode = 0,
+     .Comment = "//",
+     .StatementEnd = ";",
+     .ListOpen = "{",
+     .ListClose = "}",
+     .Qualifier = "const code",
+     .FarQualifier = "far const code",
+     .QualifierAfterList = false,
+     .ArrayHead = "const code unsigned char ",
+     .FarArrayHead = "const code far unsigned char ",
+     .ArrayBeforeCount = "[",
+     .ArrayAfterCount = "] = {",
+     .SmallCoordinate = "char",
+     .LargeCoordinate = "unsigned int",
+     .PollIndent = 4},
+    {.Language = olPascal,
+     .QuoteCode = 39,  // the apostrophe
+     .Comment = "//",
+     .StatementEnd = ";",
+     .ListOpen = "(",
+     .ListClose = ")",
+     .Qualifier = "code;",
+     .FarQualifier = "code; far;",
+     .QualifierAfterList = true,
+     .ArrayHead = "const ",
+     .FarArrayHead = "const ",
+     .ArrayBeforeCount = " : array[",
+     .ArrayAfterCount = "] of byte = (",
+     .SmallCoordinate = "byte",
+     .LargeCoordinate = "word",
+     .PollIndent = 8},
+    {.Language = olBasic,
+     .QuoteCode = 34,  // the double quote
+     .Comment = "'",
+     .StatementEnd = "",
+     .ListOpen = "(",
+     .ListClose = ")",
+     .Qualifier = "code",
+     .FarQualifier = "code far",
+     .QualifierAfterList = true,
+     .ArrayHead = "",
+     .FarArrayHead = "",
+     .ArrayBeforeCount = "",
+     .ArrayAfterCount = "",
+     .SmallCoordinate = "byte",
+     .LargeCoordinate = "word",
+     .PollIndent = 6},
+}};
+
+// Null for a code that is none of the three languages.
+const TLanguageSyntax* FindSyntax(uint8_t language) {
+  for (const TLanguageSyntax& syntax : kSyntaxes)
+    if (syntax.Language == language) return &syntax;
+  return nullptr;
+}
+
+// For the functions that write the Basic form when the language is unknown.
+const TLanguageSyntax& SyntaxOrBasic(uint8_t language) {
+  const TLanguageSyntax* syntax = FindSyntax(language);
+  return syntax != nullptr ? *syntax : *FindSyntax(olBasic);
+}
+
+std::string MemoryQualifier(const TLanguageSyntax& syntax) {
+  return std::string(FarArchitecture() ? syntax.FarQualifier : syntax.Qualifier);
+}
+
+// The line that ends a constant array, without indentation: "};" in C, "); code;" in Pascal and
+// ") code" in Basic, the last two with "far" on a far architecture.
+std::string ListClosing(const TLanguageSyntax& syntax) {
+  std::string out(syntax.ListClose);
+  out += syntax.StatementEnd;
+  if (syntax.QualifierAfterList) out += " " + MemoryQualifier(syntax);
+  return out;
+}
 
 }  // namespace
 
@@ -123,19 +232,11 @@
   return out + "\"";
 }
 
-// 39 is the apostrophe that delimits Pascal strings and 34 the double quote of Basic. An unknown
-// language gives an empty string, not an empty literal.
+// An unknown language gives an empty string, not an empty literal.
 std::string QuoteStringLiteral(uint8_t language, std::string_view text) {
-  switch (language) {
-    case olC:
-      return QuoteCString(text);
-    case olPascal:
-      return QuoteWithChr(text, 39);
-    case olBasic:
-      return QuoteWithChr(text, 34);
-    default:
-      return {};
-  }
+  const TLanguageSyntax* syntax = FindSyntax(language);
+  if (syntax == nullptr) return {};
+  return syntax->QuoteCode == 0 ? QuoteCString(text) : QuoteWithChr(text, syntax->QuoteCode);
 }
 
 bool FarArchitecture() {
@@ -146,35 +247,16 @@
 // The values are inserted exactly as given, so they must already carry their indentation and
 // commas. Languages other than C and Pascal get the Basic form.
 void AddBracketedList(uint8_t language, TStringList& lines, const TStringList& values) {
-  lines.push_back(language == olC ? "         {" : "         (");
+  const TLanguageSyntax& syntax = SyntaxOrBasic(language);
+  const std::string indent = "         ";
+  lines.push_back(indent + std::string(syntax.ListOpen));
   lines.insert(lines.end(), values.begin(), values.end());
-  switch (language) {
-    case olC:
-      // C gets no memory qualifier here because it belongs in front of the declaration, whereas
-      // Pascal and Basic put it after the closing bracket.
-      lines.push_back("         };");
-      break;
-    case olPascal:
-      lines.push_back(std::string("         );") + (FarArchitecture() ? " code; far;" : " code;"));
-      break;
-    default:
-      lines.push_back(std::string("         )") + (FarArchitecture() ? " code far" : " code"));
-      break;
-  }
+  lines.push_back(indent + ListClosing(syntax));
 }
 
 std::string CodeMemoryQualifier(uint8_t language) {
-  const bool far = FarArchitecture();
-  switch (language) {
-    case olC:
-      return far ? "far const code" : "const code";
-    case olPascal:
-      return far ? "code; far;" : "code;";
-    case olBasic:
-      return far ? "code far" : "code";
-    default:
-      return {};
-  }
+  const TLanguageSyntax* syntax = FindSyntax(language);
+  return syntax != nullptr ? MemoryQualifier(*syntax) : std::string();
 }
 
 // Expects the array in Basic form and rewrites only its first and closing lines; the data rows
@@ -182,7 +264,9 @@
 // in C and "const Logo : array[12] of byte = (" in Pascal. Basic, and a first line of another
 // shape, come back unchanged.
 TStringList ByteArrayInLanguage(uint8_t language, TStringList lines) {
-  if (language != olC && language != olPascal) return lines;
+  const TLanguageSyntax* syntax = FindSyntax(language);
+  // Basic has no head to write, since the lines are in its form already.
+  if (syntax == nullptr || syntax->ArrayHead.empty()) return lines;
   static constexpr std::string_view kConst = "const ", kAsByte = " as byte[", kOpen = "] = (";
   if (lines.empty()) return lines;
   // A reference into the vector, so the changes below act on the returned lines. It stays valid
@@ -200,18 +284,18 @@
   // The count is kept as text and never parsed, so a symbolic size passes through as well as a
   // number.
   const std::string count = head.substr(countAt, head.size() - kOpen.size() - countAt);
-  const bool far = FarArchitecture();
-  if (language == olC)
-    head = std::string(far ? "const code far unsigned char " : "const code unsigned char ") + name + "[" + count +
-           "] = {";
-  else
-    head = "const " + name + " : array[" + count + "] of byte = (";
+  // The name and the count are copies, so the head can be overwritten from here on.
+  head = FarArchitecture() ? syntax->FarArrayHead : syntax->ArrayHead;
+  head += name;
+  head += syntax->ArrayBeforeCount;
+  head += count;
+  head += syntax->ArrayAfterCount;
   // The closing line is the last one that begins with ")".
   for (size_t i = lines.size(); i-- > 1;) {
     // The search goes upwards from the end and stops before index 0, so lines after the closing
     // bracket are skipped and the rewritten head can't be overwritten.
     if (lines[i].rfind(')', 0) != 0) continue;
-    lines[i] = language == olC ? "};" : far ? "); code; far;" : "); code;";
+    lines[i] = ListClosing(*syntax);
     break;
   }
   return lines;
@@ -299,15 +383,9 @@
   // Both sides must be under 256 for a coordinate to fit one byte: 240 x 128 gives byte, while 320
   // x 240 gives word because of its width.
   const bool small = board->GetDisplayWidth() < 256 && board->GetDisplayHeight() < 256;
-  switch (language) {
-    case olC:
-      return small ? "char" : "unsigned int";
-    case olPascal:
-    case olBasic:
-      return small ? "byte" : "word";
-    default:
-      return {};
-  }
+  const TLanguageSyntax* syntax = FindSyntax(language);
+  if (syntax == nullptr) return {};
+  return std::string(small ? syntax->SmallCoordinate : syntax->LargeCoordinate);
 }
 
 // The names are listed rather than assembled because the strike-out part varies: style 9 is
@@ -657,13 +735,14 @@
 void InsertCheckTPLine(bool touchEnabled, uint8_t language, TStringList* lines) {
   // This also keeps the size() - 1 below from wrapping around on an empty list.
   if (lines == nullptr || lines->size() < 2) return;
-  std::string comment = "'", indent(6, ' '), end;
-  if (language == olC) comment = "//", indent.assign(4, ' '), end = ";";
-  if (language == olPascal) comment = "//", indent.assign(8, ' '), end = ";";
+  const TLanguageSyntax& syntax = SyntaxOrBasic(language);
+  std::string poll(syntax.PollIndent, ' ');
   // With touch off the call is written as a comment rather than left out, so the text can still be
   // found and switched on by a later call. In C that is four spaces followed by //Check_TP(); and
   // in Basic the comment sign is an apostrophe.
-  const std::string poll = indent + (touchEnabled ? "" : comment) + "Check_TP()" + end;
+  if (!touchEnabled) poll += syntax.Comment;
+  poll += "Check_TP()";
+  poll += syntax.StatementEnd;
   const size_t examined = lines->size() - 1;
   for (size_t i = 0; i < examined; ++i)
     if (ContainsText((*lines)[i], "Check_TP()")) {
